The three ability emblems on the upgrades screen do not treat their disc alike. In Savior the two arms run across the ring and stick out below the disc, and they end in plain stumps behind the coin, although helping hands are meant to hold it. In Dodge the top speed line paints slightly over the ring. Background art should stop at the ring in all three emblems, with the ring drawn over it, and Savior should show two sleeved hands gripping the coin. Picture names, their order and the 300 by 300 size must stay, and Party beast should look as it does now.

All three emblems start the same way, with a disc of radius `w / 2 - 10` and a 9 px outline. After that each painter goes its own way. `dodgeThis` and `partyBeast` each set up a clip circle of radius `w / 2 - 14` by hand, `savior` sets up none, and `partyBeast` alone draws the ring a second time at the end. The framing is therefore a habit that each painter has to remember, and `savior` does not follow it.

The effect in Savior follows from the numbers. At 300 px the right arm is a capsule of radius 26 that starts at (228, 270). That point lies about 143 px from the disc's centre at (150, 150), so the round end reaches out to about 169 px. The ring's outer edge is at 144.5 px. The arm crosses the ring, covers it there and sticks out below it, and the left arm mirrors this.

The other end of the arm is no better. It stops about 82 px from the coin's centre, and the coin has a radius of 75 px, so the coin hides much of the rounded end. What remains visible is a thick skin-coloured bar with no hand on it, although the comment promises a coin held up by two helping hands.

Dodge has a smaller fault of the same family. Its clip ends before the speed lines, because the runner must not be cut. The top line starts at (42, 78), about 130 px from the centre, and its white stroke adds 7 px to that. It reaches nearly 137 px, while the ring begins at 135.5 px, so white paint bites into the ring. The speed lines are background and belong with the zombie's arm, not with the runner.

I could copy the clip into `savior` and move one `cairo_restore` in `dodgeThis`. That would cure both symptoms but leave three hand-made copies of the frame, and the next emblem could miss a step just as easily. The table already suggests a better shape: `fullscreenButton` builds a whole row from a name and a colour. An `emblem` function can do the same with a name, a face colour and two layers, and it can own the disc, the clip and the ring.

The two layers are what the pictures need. The `scenery` layer is drawn inside the clip, then the ring goes over it, and the `figure` layer comes last without a clip. A single clipped layer would be simpler, but it would put the hero of Dodge inside the clip as well, and the present comment says that the runner's limbs are deliberately not cut by the disc. A painter now also stands for a layer, so I give the function type the name `Painter` and use it for both the table row and the layers.

Dodge then splits into `grabbingHand`, which holds the arm, the fingers and the speed lines, and `leapingRunner`. The drawing order among these parts stays the same, and only the ring comes in between. The lambda captures the colour and both painters by value, which matters because it runs after `emblem` has returned.

For Savior I want real hands, and Dodge already has a loop that fans out three fingers from a palm. I turn that loop into `fingers`, which takes the palm, the direction of the middle finger, the angle between neighbours, a length, a radius and a style. For the zombie the call passes -1.8 and 0.5, which gives -2.3, -1.8 and -1.3 radians. Those are the angles of the present loop, up to floating-point rounding, and the 12 px start, the length of 40 and the radius of 10 carry over, so the zombie's hand keeps its look.

The helping hands have to lie on both sides of the coin in depth: the palm behind it and the fingers in front. That is why the palm's position gets its own small function, `helpingPalm`, which both Savior layers call. At 300 px the left palm sits at (90, 210), about 98 px from the coin's centre at (150, 132). With a palm radius of 24 px, the coin covers only the palm's upper edge and most of the hand stays visible. The fingers are drawn after the heart and aim at the coin's centre.

The arm itself becomes a wrist in skin colour with a white sleeve over it. The sleeve starts at (42, 300) on the left, about 185 px from the disc's centre, so its lower end lies well outside the clip and the ring cuts it cleanly. Its upper end is at (69, 249), about 128 px from the centre, which leaves a visible cuff between the ring and the palm. White stands out against the teal face and keeps the arm from being one long skin-coloured bar.

Mirroring needs some care. `atan2` already gives the right hand a mirrored middle direction, but a fixed positive spread would draw the right hand's fingers from the inside outwards, while the left hand's go from the outside inwards. Where neighbouring fingers overlap, the two hands would then stack differently. Passing `-side * 0.45` as the spread makes the drawing order mirror as well.

Party beast should keep its look. Its beams, heads and cord go into `partyCrowd`, and the ball with its lines goes into `mirrorBall`. The cord is the one part that moves into the clip. Its end at y = 12 has a round cap of 3 px, so it covers rows from 9 downwards, and the ring covers 5.5 to 14.5 there. The clipped piece is hidden under the ring in either case. The ring is no longer drawn after the ball, but the ball has a radius of 45 px around (150, 90) and stays far from it.

The table rows for the three emblems keep their folder, names, order and size. That matters because the contact sheets build their file paths from the name list, and they need nothing new. One small side effect is that the ring is now stroked twice in Dodge and Savior, as it already is in Party beast. Its anti-aliased edge becomes slightly more solid there, which makes the three emblems match more closely.

A test should paint each emblem and check that no pixel farther than about 146 px from the centre has any opacity. In Savior the pixel (72, 290) shows the difference: it lies 20 px from the end of today's left arm and is opaque, and with the new frame it is transparent. The pixel (98, 171) pins the grip, since it is the coin's gold today and becomes skin at the tip of the left hand's outer finger. The name list should be compared with today's list as well. Whether the fingers leave enough room around the heart is a matter of looks, so I would still check the finished picture by eye.

@@ -24,6 +24,7 @@
 constexpr double kTau = 2.0 * M_PI;
 const Colour kWhite = Colour::hex(0xffffff);
 const Colour kGreenZombie = Colour::hex(0x8fd16a);
+const Colour kSkin = Colour::hex(0xf2c29a);
 const Colour kSky = Colour::hex(0x3d8ef0);
 const Colour kTeal = Colour::hex(0x1fbfb0);
 const Colour kGrey = Colour::hex(0x8a8aa0);
@@ -31,12 +32,15 @@
 const Colour kNeonPink = Colour::hex(0xff3fd0);
 const Colour kNeonCyan = Colour::hex(0x3ff4ff);
 
-// One table row. The size is in pixels, and the painter gets it as doubles so that it can place
-// things by fractions of w and h.
+// Draws one picture, or one layer of it. The picture's size comes as doubles so that a painter can
+// place things by fractions of w and h.
+using Painter = std::function<void(cairo_t*, double w, double h)>;
+
+// One table row. The size is in pixels.
 struct Picture {
     std::string folder, name;
     int width, height;
-    std::function<void(cairo_t*, double w, double h)> paint;
+    Painter paint;
 };
 
 // A card of the upgrades screen: a white face (tinted by the scene) on a darker lip.
@@ -78,57 +82,92 @@
     }
 }
 
-// Dodge: the hero leaping clear of a zombie's grabbing hand, with speed lines.
-void dodgeThis(cairo_t* cr, double w, double h) {
-    content::circle(cr, w / 2, h / 2, w / 2 - 10, content::flat(kSky, 9));
-    // Clips the arm to a circle 4 px smaller than the disc, so it is cut off at the ring instead
-    // of spilling over it. The new path first drops anything left from earlier drawing.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 14, 0, kTau);
-    cairo_clip(cr);
+// Builds the table row for one ability emblem: a coloured disc with a dark ring and two layers of
+// art. The scenery is cut off at the ring, which is drawn over its edge. The figure comes last and
+// is not clipped, so the disc never cuts its limbs. The captures are copies because the painter
+// runs after this call.
+Picture emblem(const std::string& name, const Colour& face, const Painter& scenery, const Painter& figure) {
+    return {"Stats", name, 300, 300, [face, scenery, figure](cairo_t* cr, double w, double h) {
+                const double r = w / 2 - 10;
+                content::circle(cr, w / 2, h / 2, r, content::flat(face, 9));
+                // The clip is 4 px smaller than the disc, so its edge lies under the ring. The new
+                // path first drops anything left from earlier drawing.
+                cairo_save(cr);
+                cairo_new_path(cr);
+                cairo_arc(cr, w / 2, h / 2, r - 4, 0, kTau);
+                cairo_clip(cr);
+                scenery(cr, w, h);
+                cairo_restore(cr);
+                content::arc(cr, w / 2, h / 2, r, 0, kTau, 9, kOutline);
+                figure(cr, w, h);
+            }};
+}
+
+// Three fingers fanned out from a palm. `middle` is the direction of the middle finger and
+// `spread` the angle between neighbours, both in radians. A negative spread reverses the drawing
+// order, which a mirrored hand needs to overlap in the same way.
+void fingers(cairo_t* cr, const Point& palm, double middle, double spread, double length, double radius,
+             const content::Style& style) {
+    for (int f = -1; f <= 1; ++f) {
+        const double a = middle + f * spread;
+        // Starting 12 px from the palm's centre keeps the knuckles apart.
+        const Point base{palm.x + std::cos(a) * 12, palm.y + std::sin(a) * 12};
+        content::capsule(cr, base, {base.x + std::cos(a) * length, base.y + std::sin(a) * length}, radius, style);
+    }
+}
+
+// Dodge, the scenery: a zombie's grabbing hand and the hero's speed lines.
+void grabbingHand(cairo_t* cr, double w, double h) {
     // The hand reaching up from the bottom left, fingers spread.
     content::taper(cr, {w * 0.26, h * 1.02}, {w * 0.34, h * 0.7}, 30, 24, content::Style{kGreenZombie, 8});
-    for (int f = 0; f < 3; ++f) {
-        // The fingers point at -2.3, -1.8 and -1.3 radians. Straight up is about -1.57, so the
-        // spread leans to the left.
-        const double a = -2.3 + f * 0.5;
-        const Point base{w * 0.34 + std::cos(a) * 12, h * 0.68 + std::sin(a) * 12};
-        content::capsule(cr, base, {base.x + std::cos(a) * 40, base.y + std::sin(a) * 40}, 10,
-                         content::Style{kGreenZombie, 7});
-    }
-    // Ends the clip before the runner, whose limbs are therefore not cut by the disc.
-    cairo_restore(cr);
-    // Speed lines behind the runner.
+    // The fingers point at -2.3, -1.8 and -1.3 radians. Straight up is about -1.57, so the spread
+    // leans to the left.
+    fingers(cr, {w * 0.34, h * 0.68}, -1.8, 0.5, 40, 10, content::Style{kGreenZombie, 7});
+    // Speed lines behind the runner. The top one reaches the disc's edge, so it needs the clip too.
     for (int k = 0; k < 3; ++k) {
         const double y = h * (0.26 + k * 0.1);
         // The 22 px dark line under the 14 px white one leaves a 4 px outline.
         content::line(cr, {w * (0.14 + k * 0.03), y}, {w * (0.34 + k * 0.03), y}, 14 + 8, kOutline);
         content::line(cr, {w * (0.14 + k * 0.03), y}, {w * (0.34 + k * 0.03), y}, 14, kWhite);
     }
-    // The runner in a leap: legs split, arms forward.
-    const Colour skin = Colour::hex(0xf2c29a), shirt = Colour::hex(0xe8333f), trousers = Colour::hex(0x2b3a67);
+}
+
+// Dodge, the figure: the hero leaping clear of the hand, legs split and arms forward.
+void leapingRunner(cairo_t* cr, double w, double h) {
+    const Colour shirt = Colour::hex(0xe8333f), trousers = Colour::hex(0x2b3a67);
     // The drawing order gives depth: the legs and the forward arm come before the shirt, which
     // covers where they join, and the other arm and the head come after it.
     content::capsule(cr, {w * 0.54, h * 0.52}, {w * 0.74, h * 0.6}, 15, content::Style{trousers, 7});
     content::capsule(cr, {w * 0.54, h * 0.52}, {w * 0.4, h * 0.6}, 15, content::Style{trousers, 7});
-    content::capsule(cr, {w * 0.58, h * 0.36}, {w * 0.74, h * 0.3}, 11, content::Style{skin, 7});
+    content::capsule(cr, {w * 0.58, h * 0.36}, {w * 0.74, h * 0.3}, 11, content::Style{kSkin, 7});
     content::capsule(cr, {w * 0.6, h * 0.26}, {w * 0.54, h * 0.5}, 26, content::Style{shirt, 8});
-    content::capsule(cr, {w * 0.56, h * 0.36}, {w * 0.42, h * 0.42}, 11, content::Style{skin, 7});
-    content::circle(cr, w * 0.66, h * 0.17, w * 0.075, content::Style{skin, 8});
-}
-
-// Savior: a coin with a heart on it, held up by two helping hands.
-void savior(cairo_t* cr, double w, double h) {
-    content::circle(cr, w / 2, h / 2, w / 2 - 10, content::flat(kTeal, 9));
-    // side takes just -1 and 1, mirroring the arm. Both are drawn before the coin so that it
-    // covers their ends: at 300 px a hand ends about 82 px from the coin's centre, and the radii
-    // are 75 and 26.
+    content::capsule(cr, {w * 0.56, h * 0.36}, {w * 0.42, h * 0.42}, 11, content::Style{kSkin, 7});
+    content::circle(cr, w * 0.66, h * 0.17, w * 0.075, content::Style{kSkin, 8});
+}
+
+// The centre of one of savior's palms; side is -1 for the left hand and 1 for the right one. Both
+// layers need it, as the palm lies behind the coin and its fingers in front.
+Point helpingPalm(double w, double h, int side) {
+    return {w / 2 + side * w * 0.2, h * 0.7};
+}
+
+// Savior, the scenery: two sleeved arms reaching up from below.
+void helpingArms(cairo_t* cr, double w, double h) {
+    // side takes just -1 and 1, mirroring the arm. At 300 px a palm of radius 24 sits about 98 px
+    // from the centre of the coin, whose radius is 75, so the coin covers just its upper edge.
     for (int side = -1; side <= 1; side += 2) {
-        const double x = w / 2 + side * w * 0.26;
-        content::capsule(cr, {x, h * 0.9}, {w / 2 + side * w * 0.16, h * 0.66}, 26,
-                         content::Style{Colour::hex(0xf2c29a), 8});
-    }
+        const Point palm = helpingPalm(w, h, side);
+        const Point cuff{w / 2 + side * w * 0.27, h * 0.83};
+        // Lies well outside the disc, so that the ring cuts the sleeve and not its round end.
+        const Point elbow{w / 2 + side * w * 0.36, h};
+        content::taper(cr, cuff, palm, 20, 24, content::Style{kSkin, 8});
+        // The sleeve comes second and covers the wrist.
+        content::taper(cr, elbow, cuff, 34, 27, content::Style{kWhite, 8});
+    }
+}
+
+// Savior, the figure: a coin with a heart on it, gripped by the fingers of both hands.
+void heldCoin(cairo_t* cr, double w, double h) {
     content::circle(cr, w / 2, h * 0.44, w * 0.25, content::Style{kGold, 9});
     content::circle(cr, w / 2, h * 0.44, w * 0.19, content::flat(Colour::hex(0xf5b82a), 5));
     glyph(cr, [&](cairo_t* c) {
@@ -140,15 +179,18 @@
         cairo_curve_to(c, cx + s * 0.45, cy - s * 0.75, cx + s * 0.9, cy - s * 0.1, cx, cy + s * 0.45);
         cairo_close_path(c);
     }, 6);
-}
-
-// Party beast: a mirror ball in neon light with a crowd of zombie heads dancing under it.
-void partyBeast(cairo_t* cr, double w, double h) {
-    content::circle(cr, w / 2, h / 2, w / 2 - 10, content::flat(Colour::hex(0x5a1d9a), 9));
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 14, 0, kTau);
-    cairo_clip(cr);
+    // Drawn after the coin, so that the fingers close over its lower rim.
+    for (int side = -1; side <= 1; side += 2) {
+        const Point palm = helpingPalm(w, h, side);
+        // The middle finger points at the coin's centre. The spread changes its sign with the side,
+        // so both hands are drawn from the outer finger to the inner one.
+        const double middle = std::atan2(h * 0.44 - palm.y, w / 2 - palm.x);
+        fingers(cr, palm, middle, -side * 0.45, 28, 9, content::Style{kSkin, 7});
+    }
+}
+
+// Party beast, the scenery: neon beams, a crowd of dancing zombie heads and the ball's cord.
+void partyCrowd(cairo_t* cr, double w, double h) {
     for (int k = 0; k < 6; ++k) {
         // Six beams fan out 0.32 radians apart around the vertical. The flipped sign in sin(-a)
         // sends them down from the ball instead of up, and the middle ones end below the picture,
@@ -165,9 +207,12 @@
         content::circle(cr, x - w * 0.035, y - h * 0.01, 6, content::flat(kOutline, 0));
         content::circle(cr, x + w * 0.035, y - h * 0.01, 6, content::flat(kOutline, 0));
     }
-    cairo_restore(cr);
-    // The cord is drawn before the ball, which hides its lower end.
+    // The ring covers the top of the cord, and the ball hides its lower end.
     content::line(cr, {w / 2, 12}, {w / 2, h * 0.16}, 6, kOutline);
+}
+
+// Party beast, the figure: the mirror ball hanging over the crowd.
+void mirrorBall(cairo_t* cr, double w, double h) {
     content::circle(cr, w / 2, h * 0.3, w * 0.15, content::flat(Colour::hex(0xc8d0e0), 8));
     // The cosine shortens the lines away from the middle to suggest a round ball: half-lengths go
     // from 42 px in the centre to about 26 px at the outer rows, where the ball is about 31 px
@@ -176,8 +221,6 @@
         content::line(cr, {w / 2 - w * 0.14 * std::cos(row * 0.45), h * 0.3 + row * w * 0.055},
                       {w / 2 + w * 0.14 * std::cos(row * 0.45), h * 0.3 + row * w * 0.055}, 3, Colour::hex(0x6a7290));
     content::circle(cr, w / 2 - w * 0.05, h * 0.25, 8, content::flat(kWhite, 0));
-    // Draws the disc's ring again, over the beams' edge and the top of the cord.
-    content::arc(cr, w / 2, h / 2, w / 2 - 10, 0, kTau, 9, kOutline);
 }
 
 // Fullscreen: four corner arrows pointing out (windowed, grey) or in a coloured face (full).
@@ -229,9 +272,9 @@
     return {
         {"Stats", "card", 960, 320, card},
         {"Stats", "cardHighlight", 1000, 440, cardHighlight},
-        {"Stats", "dodgeThis", 300, 300, dodgeThis},
-        {"Stats", "savior", 300, 300, savior},
-        {"Stats", "partyBeast", 300, 300, partyBeast},
+        emblem("dodgeThis", kSky, grabbingHand, leapingRunner),
+        emblem("savior", kTeal, helpingArms, heldCoin),
+        emblem("partyBeast", Colour::hex(0x5a1d9a), partyCrowd, mirrorBall),
         fullscreenButton("fullscreenOn", Colour::hex(0x8a4fd8)),
         fullscreenButton("fullscreenOff", kGrey),
         {"Options", "privacy", 220, 240, privacy},
